The test that direct calls agree with descriptor texts barely checks this. One assertion compares `format_g` with `format_real`, so a mistake common to both would pass. Please hold the direct F, E and G calls to every reference field in `run_time_fields`. Also check the plain Iw fields for -5, 12, -42, 0, 7 and 3 both ways, so neither route can drift from the expected text unnoticed.

`DirectCallsAgreeWithDescriptors` promises more than it checks. Its assertion on 0.1234 compares `format_g(0.1234, 12, 4, 2)` with `format_real(0.1234, "(G12.4E2)")`, so both sides are computed by the code under test. `format_real` probably parses the text and then calls the direct form, in which case a wrong field from `format_g` would appear on both sides and the assertion would still hold. The neighbouring assertions on 123456.0 and -1.0 do use literal texts, but each covers a single value.

Better expectations already exist. The test just above checks `format_real(c.value, c.descriptor)` against `c.expected` for the rows of `run_time_fields`. I can reuse those rows for the direct calls: parse the descriptor, pass its `w`, `d` and `e` to the form that its letter names, and compare the result with the same `c.expected`. This is stronger than comparing the two routes with each other, because both are then held to the reference text. It also avoids copying rows into a second list of literals that could fall out of step. `format_e` and `format_g` take an exponent width of 0 to mean that none is given, and the parsed descriptor uses 0 in the same way, so `ed.e` can be passed on directly.

Two failure paths need care. If a descriptor cannot be parsed, dereferencing the empty optional would be undefined behaviour, so the loop records a failure and moves on to the next row. I prefer that to `ASSERT_TRUE`, which would leave the test and skip both the remaining rows and the literal checks after the loop. If someone later adds a row with another letter, `direct_field` reports that it has no direct call for it, rather than quietly choosing a form. I keep the existing assertions, since they still document how the functions are called by hand.

The integer checks have a similar gap in plainer form. The direct calls cover -5, 12, -42 and 0, while the plain Iw descriptor checks next to them use 7 and 3. For example, `format_i(12, 1)` is expected to give `"*"`, but the neighbouring check of `(I1)` uses 3, which fits in one column and gives `"3"`. That check would not notice a descriptor route that mishandled overflow. With the new assertions, `format_integer(12, "(I1)")` must give `"*"` as well. Likewise, -42 must give `"-42"` under both `format_i(-42, 0)` and `(I0)`, which pins the narrowest field for a negative number.

For the integers I write the missing half of each pair as a literal assertion, because six short checks read more easily than a loop that builds descriptor strings. The `(I4.3)` case stays as it is, since `format_i` has no parameter for a minimum digit count. All the new expectations follow from reference texts or existing checks, so I expect them to hold with the current formatting code; running the suite still has to confirm that.

@@ -92,8 +92,33 @@
         EXPECT_EQ(format_real(c.value, c.descriptor), c.expected) << c.value << " under " << c.descriptor;
 }
 
+// The field written by the direct call that the descriptor's letter names.
+std::string direct_field(double value, const edit_descriptor& ed)
+{
+    switch (ed.kind) {
+    case 'F':
+        return format_f(value, ed.w, ed.d);
+    case 'E':
+        return format_e(value, ed.w, ed.d, ed.e);
+    case 'G':
+        return format_g(value, ed.w, ed.d, ed.e);
+    default:
+        ADD_FAILURE() << "no direct call for kind " << ed.kind;
+        return {};
+    }
+}
+
 TEST(FortranEditing, DirectCallsAgreeWithDescriptors)
 {
+    // Against the run time's text, not format_real: a shared mistake must show.
+    for (const edit_case& c : run_time_fields) {
+        const auto ed = parse_edit_descriptor(c.descriptor);
+        if (!ed) {
+            ADD_FAILURE() << "unreadable descriptor " << c.descriptor;
+            continue;
+        }
+        EXPECT_EQ(direct_field(c.value, *ed), c.expected) << c.value << " under " << c.descriptor;
+    }
     EXPECT_EQ(format_g(123456.0, 14, 5), "   0.12346E+06");
     EXPECT_EQ(format_g(0.1234, 12, 4, 2), format_real(0.1234, "(G12.4E2)"));
     EXPECT_EQ(format_f(-1.0, 6, 0), "   -1.");
@@ -123,6 +148,13 @@
     EXPECT_EQ(format_i(12, 1), "*");
     EXPECT_EQ(format_i(-42, 0), "-42");
     EXPECT_EQ(format_i(0, 3), "  0");
+    EXPECT_EQ(format_i(7, 3), "  7");
+    EXPECT_EQ(format_i(3, 1), "3");
+    // The same fields by descriptor text.
+    EXPECT_EQ(format_integer(-5, "(I3)"), " -5");
+    EXPECT_EQ(format_integer(12, "(I1)"), "*");
+    EXPECT_EQ(format_integer(-42, "(I0)"), "-42");
+    EXPECT_EQ(format_integer(0, "(I3)"), "  0");
     EXPECT_EQ(format_integer(7, "(I3)"), "  7");
     EXPECT_EQ(format_integer(3, "(I1)"), "3");
     EXPECT_EQ(format_integer(5, "(I4.3)"), " 005");
